The bad-sound-file test cannot always tell a fault in its own surroundings from a fault in the demo. When the recording stops short of the stretch being measured, the dead key's silence check still passes, although nothing was heard. A late start of the working sound can leave too little recording for its level. A run also goes on when its missing or broken file was not put in place, and nothing checks that its sound has ended before the next run. Each of these should fail with a message naming the real cause, because a silence verdict is worth something only if sound was really being recorded.

The heart of this test is a negative claim: the key of the broken sound gives silence. The present code waits for the recording to reach `nDead + FramesOf(0.6)` and then expects `LevelDb` over that stretch to lie below `SIG_SILENCE_DB`. A negative claim of this kind is easy to satisfy by accident, so I want to be sure that the evidence for it exists.

It does not always exist. `RecordedUpTo` is a bounded wait: when its time is up, it returns whatever the recorder has written, and the caller gets no sign that the recording is short. `LevelDb` gives -200 dB for a stretch that begins past the end of the recording, and it quietly shortens a stretch that is only partly there. Together they turn a stalled recorder into perfect silence.

Take `nDead` at 100000 with a recorder that stalls at frame 90000. The test wants frames up to 126460, the wait runs out, `LevelDb` answers -200, and the check against -72 passes. If the recorder stays stalled, the live key then fails with "nothing heard", which blames the demo. If it recovers in time, the whole run passes with a silence that nobody recorded. With the new lines, the same input stops at the dead key, with a message that the recording stops at frame 90000, before the end of the span from 100000 to 126460.

The remedy is a small helper, `RecordSpan`, that waits for a span, hands back the recording and returns an assertion result that fails when the span is incomplete. I prefer this to a bare frame comparison after each wait, because the condition and its message are the same for the dead key, the live key, the level and the end of the run. Making `LevelDb` or `RecordedUpTo` stricter would also work, but they are shared helpers in headers, and other tests probably rely on their present behaviour. The need here belongs to this test, so the check does too.

The level of the live sound has a milder form of the same problem. The test records 0.6 s from the key, finds the onset, and measures 0.3 s starting 0.05 s after it. An onset later than 0.1 s is reported with `EXPECT_LE`, which does not stop the test, so the level check still runs on what may be too little sound.

Suppose the onset comes 0.58 s after the key, which is 25578 frames. The level window then begins 27783 frames after the key, while the recording is only sure to hold 26460. If it holds no more than that, the present lines measure -200 dB and add a second failure about a wrong level, though the level may be fine. The new lines wait until the 0.3 s after `nLevel` is recorded and then measure it, so only the lateness is reported. With an onset inside the 0.1 s limit, the window ends at most 0.45 s after the key, so the span is already there and the extra call does not have to wait for it.

The set-up deserves the same care. `InstallSounds` uses fatal assertions internally, but those leave only that function, and the present bare call lets the test start the program regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `InstallSounds` also ignores the results of removing the tone and of writing the broken bytes, so a failure there raises no assertion at all. The test would then go on to complain about start-up reports that the demo had no reason to print.

`BadFileInPlace` therefore looks at the folder before the start. For a removed tone, opening sound/test.wav must fail. For a broken stream, the bytes read back must equal `brokenStream`. I read one byte more than expected, so that a longer file that starts with the same bytes does not match by its beginning. It covers just the two kinds of damage that the cases in this file use, and a different kind of case would need its own check there.

The end of a run is the last gap. The comment says that the sound should end before the next run's silence is measured, but the code only waits for 0.1 s more of recording and looks at none of it. If the sound went on, the next dead key would be accused of sounding. The new lines record one second after the exit and ask `FindSilence` for 0.1 s of continuous quiet within it, below the same `SIG_SILENCE_DB`. A second leaves slack for sound that the audio server has already queued, and a chirp that really keeps playing never gives 0.1 s of quiet.

The cost is about 0.9 s more per run, which I accept for a test that already records 0.6 s twice in each run. I make these checks fatal rather than using `EXPECT_TRUE`. Once the recorder has stalled or a sound will not stop, every later measurement in the loop is worthless and would only bury the useful message. The price is that the remaining case does not run after such a failure, and that is already how the other `ASSERT_` checks in the loop behave.

What the test demands of the demo itself stays as it is: the dead key's silence threshold, the 0.1 s onset limit and the 1.0 dB tolerance on the level keep their values. On a healthy run the new conditions should hold, since the recorder keeps delivering frames while the sink is quiet, the files are where the set-up puts them, and a closed program plays nothing. I leave out further kinds of damaged file, because I would have to guess the exact reports that the library prints for them, and this test compares those reports literally.

@@ -1,6 +1,8 @@
 // The real demo with one of its sound files missing or broken: the window opens, stderr holds the
 // library's reports of the failed open (and of the refused play), the keys of that sound give
 // silence, the keys of the other sound work, and closing ends the program with code 0.
+// A run whose bad file is not in place, or whose recording stops short of what is measured, fails
+// with that as its message: neither may pass for a silent program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,41 @@
     };
 }
 
+// Whether the program's folder holds the bad file of the case. InstallSounds does not look at the
+// results of removing the tone and of writing the broken stream.
+testing::AssertionResult BadFileInPlace(const e2e::Program& program, const SoundSetup& sounds) {
+    if (sounds.bRemoveTone) {
+        FILE* pFile = std::fopen(program.SoundPath("test.wav").c_str(), "rb");
+        if (pFile) {
+            std::fclose(pFile);
+            return testing::AssertionFailure() << "sound/test.wav is still there";
+        }
+    }
+    if (!sounds.brokenStream.empty()) {
+        FILE* pFile = std::fopen(program.SoundPath("teststream.wav").c_str(), "rb");
+        if (!pFile) return testing::AssertionFailure() << "sound/teststream.wav cannot be read";
+        // One byte more than expected, so that a longer file does not match by its beginning.
+        std::string bytes(sounds.brokenStream.size() + 1, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), pFile));
+        std::fclose(pFile);
+        if (bytes != sounds.brokenStream)
+            return testing::AssertionFailure() << "sound/teststream.wav does not hold the broken bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits (bounded) until [frame, frame + frames) is recorded, and reads the recording into
+// *pRecording. Fails when the recording stops short of the end: LevelDb takes frames that were never
+// recorded for silence.
+testing::AssertionResult RecordSpan(const e2e::Recorder& recorder, size_t frame, size_t frames,
+                                    Recording* pRecording) {
+    *pRecording = RecordedUpTo(recorder, frame + frames);
+    if (pRecording->Frames() >= frame + frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recording stops at frame " << pRecording->Frames() << ", before the end of the span ["
+           << frame << ", " << frame + frames << ")";
+}
+
 TEST(DemoBadFilesTest, TheOtherSoundStillWorks) {
     e2e::XServer x;
     ASSERT_TRUE(x.Ok());
@@ -64,7 +101,8 @@
     for (const BadFileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         e2e::Program program;
-        InstallSounds(program, c.sounds);
+        ASSERT_NO_FATAL_FAILURE(InstallSounds(program, c.sounds));
+        ASSERT_TRUE(BadFileInPlace(program, c.sounds));
         program.Start(e2e::ProgramEnv(x, audio));
         unsigned long window = client.FindWindow("bexaro");
         ASSERT_NE(window, 0ul) << program.Stderr();
@@ -73,19 +111,22 @@
         EXPECT_TRUE(WaitForLines(program, c.startReports, 5.0)) << program.Stderr();
 
         size_t nDead = SendKeyMarked(x.Display(), &clock, c.deadKey);
-        Recording r = RecordedUpTo(recorder, nDead + FramesOf(0.6));
+        Recording r;
+        ASSERT_TRUE(RecordSpan(recorder, nDead, FramesOf(0.6), &r)) << "after key " << c.deadKey;
         EXPECT_LT(LevelDb(r, nDead, FramesOf(0.6)), SIG_SILENCE_DB) << "key " << c.deadKey << " sounded";
         if (!c.deadReports.empty()) {
             EXPECT_TRUE(WaitForLines(program, c.deadReports, 5.0)) << program.Stderr();
         }
 
         size_t nLive = SendKeyMarked(x.Display(), &clock, c.liveKey);
-        r = RecordedUpTo(recorder, nLive + FramesOf(0.6));
+        ASSERT_TRUE(RecordSpan(recorder, nLive, FramesOf(0.6), &r)) << "after key " << c.liveKey;
         auto onset = FindOnset(r, nLive, r.Frames(), SIG_ONSET_DB);
         ASSERT_TRUE(onset) << "key " << c.liveKey << ": nothing heard";
         EXPECT_LE(SecondsOf(static_cast<double>(*onset - nLive)), 0.1);
-        EXPECT_NEAR(LevelDb(r, *onset + FramesOf(0.05), FramesOf(0.3)), ExpectedLevelDb(c.liveAmplitude),
-                    1.0);
+        // After a late onset (reported above) the recording may not hold the whole 0.3 s yet.
+        const size_t nLevel = *onset + FramesOf(0.05);
+        ASSERT_TRUE(RecordSpan(recorder, nLevel, FramesOf(0.3), &r)) << "level of key " << c.liveKey;
+        EXPECT_NEAR(LevelDb(r, nLevel, FramesOf(0.3)), ExpectedLevelDb(c.liveAmplitude), 1.0);
 
         // Every report is one the library makes for this failure.
         std::vector<std::string> expected = c.startReports;
@@ -96,9 +137,11 @@
         auto exitCode = program.WaitExit(10.0);
         ASSERT_TRUE(exitCode) << "still running after the close";
         EXPECT_EQ(*exitCode, 0);
-        // Let the tone or stream of this run end before the next run's silence is measured.
+        // The tone or stream of this run must end before the next run's silence is measured.
         size_t nEnd = recorder.FramesSoFar();
-        RecordedUpTo(recorder, nEnd + FramesOf(0.1));
+        ASSERT_TRUE(RecordSpan(recorder, nEnd, FramesOf(1.0), &r)) << "after the close";
+        auto quiet = FindSilence(r, nEnd, r.Frames(), SIG_SILENCE_DB, FramesOf(0.1));
+        ASSERT_TRUE(quiet) << "still sounding after the program's end";
     }
 }
 
